StoreWriter finds out too late that a record would reach 2^32 words, and then says little about it. tableIs copies all its rows before the size is tested, and rootIs accepts a name or a number of roots that makes every later image() throw. We want the call that passes the excessive input to throw std::length_error itself, before it copies anything and with the writer unchanged. The message should keep its present text and add what was too large: the kind of record and the count of rows, name octets, roots or body words. Stores that fit must come out as before.

The limit on a record comes from its head, which holds the word count in 32 bits and counts itself. The present code tests this in one place, append, which computes body.size() + 1 and throws std::length_error if the result exceeds the maximum of U32. The longest permitted body therefore has 2^32 - 2 words. That bound is right and I keep it. What I want to change is when the test happens for tables and roots, and what the exception says.

For tables the test comes after the expensive work. tableIs reserves 2 * entries.size() words, pushes an offset and a number for each row, and only then passes the body on. Whether the table fits follows from entries.size() alone, so none of that copying is needed to reject it.

For roots the delay is worse, because the failure moves to another call. rootIs stores the name and the offset in roots_ and does not look at the length of the name. The record for the root is built in image(), where append throws if the name is too long. By then rootIs has returned normally, and the root is in roots_, so each later image() meets it again and throws again. The publisher passes writer.image(generation) straight to segment.publish, so the exception would surface there, away from the code that chose the name.

The number of roots has the same problem. The directory has one word per root, and it is also appended in image(). Once roots_ holds 2^32 - 1 entries, the directory body no longer fits, and again the rootIs call that added the last one has reported success.

The message is the other half of the need. At present it is "MoxStash::StoreWriter: record of 2^32 words" for whatever record failed. A program that stashes several lists and tables into one writer cannot tell from this text whether a list, a table or a name was too large, nor by how much. Both facts are at hand where the exception is thrown.

Take a table of 2147483648 rows. Under the present lines, tableIs reserves 4294967296 words, which is 32 GiB, and fills them; then append finds 4294967297 words and throws. If the reservation fails first, the caller gets std::bad_alloc or a similar memory error instead, which hides the real cause. Under the new lines, the row count is compared with 2147483647 before the vector allocates anything, and the message ends in "table of 2147483648 rows". A table of 2147483647 rows makes a body of 4294967294 words and a record of 4294967295, which passes the test both before and after.

Now take a name of 34359738337 octets. It needs 4294967293 words, the offset and the length add two, and the head makes it 4294967296, one too many. Today rootIs copies the name and returns, and image() throws. With the new check, rootIs throws before it searches or copies, and the message ends in "root of 34359738337 name octets". A name one octet shorter fills its last word exactly and still fits, so it stays accepted.

I derive all the limits from a single constant for the longest body, instead of writing separate numbers. The row limit is that constant divided by the two words of a row. The name limit is the constant less the two leading words of a root, times Format::wordOctets. Because name lengths are rounded up to words, I add a static_assert that the longest permitted name fills a root body exactly. rootBody then uses the same constant for its two leading words, so the layout and the limit cannot drift apart.

The test in append stays. Records that come through recordIs need it, since their body arrives complete and there is no earlier point at which to reject it. It also remains the final guard for everything else. It runs before words.resize, so a rejected record leaves the vector as it was. For such a record the message gives the number of the kind, for example "kind 16 of 4294967295 body words", because the names of the owners' kinds are not known here. The store's own three kinds get their names.

I considered letting image() catch the exception and skip the root that is too large. That would produce a store without a root that the caller believes to have named, and readers would find out much later. I also considered removing the offending root when image() fails, but image() is const and is meant to be repeatable. Rejecting the input in rootIs avoids both, and std::length_error is already what the class documents for a record of 2^32 words, so callers meet no new exception type.

The order inside rootIs matters a little. The assertion on the offset stays first, so a bug of the caller is still reported as one. The name length comes next, before std::lower_bound. The root count is tested only in the branch that inserts, because replacing the record of an existing name does not lengthen the directory. A writer with the maximum of 4294967294 roots can therefore still update any of them, and only a further new name throws, with "directory of 4294967295 roots" at the end of the message.

After this, image() should no longer meet a root or a directory that is too long, since rootIs has admitted only what fits. I note that in a comment there and change nothing else in the function: the same roots are appended in the same order, so the words that it returns are the same. That matters because stores are shared between processes and their layout must not move. I keep the old message text as a prefix, so anything that searches for it still finds it.

Tests can pin down the rejections without filling memory. The new checks in tableIs and append read only the size of the span, so a span over a large read-only anonymous mapping is enough for 2147483648 rows or for a body of 4294967295 words. The same works for a name of 34359738337 octets. Each case should expect std::length_error, look for the kind and the count in what(), and check that octets() and records() are what they were before.

For roots, the test should go on to call image(1) after the rejected rootIs and compare the result with an image taken before it, because today that later call is the one that fails. The accepted side of each boundary needs at least about 32 GiB of real memory, so I would leave it to the static_assert and the shared constants. The directory limit is equally impractical to reach in a test. The existing tests on small stores should cover the rest, since nothing that fits takes a different path.

@@ -3,7 +3,9 @@
  * header and deduplicated by a hash set keyed on the index of their first word. Roots are kept
  * sorted by name. image() copies the words, appends one root record per name and then a directory
  * of their offsets, and fills in the header, a trailing generation and a checksum. Offsets handed
- * out are in octets: the word index times Format::wordOctets.
+ * out are in octets: the word index times Format::wordOctets. Sizes are checked before anything is
+ * copied: the call that passes too much for one record throws and leaves the writer unchanged, so
+ * that image() does not fail later because of it.
  */
 #include <MoxStash/StoreWriter.h>
 
@@ -16,18 +18,56 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace MoxStash {
 
 namespace {
 
+/// The most words that a body can have. The head counts itself in its 32-bit word count, so a body
+/// of 2^32 - 1 words is already too long.
+constexpr U64 maxBodyWords = std::numeric_limits<U32>::max() - 1;
+
+/// The words of a table's body per row: the record's offset and the number.
+constexpr U64 rowWords = 2;
+constexpr U64 maxRows = maxBodyWords / rowWords;
+
+/// The words of a root's body before the name: the record's offset and the name's length.
+constexpr U64 rootWords = 2;
+constexpr U64 maxNameOctets = (maxBodyWords - rootWords) * Format::wordOctets;
+static_assert(rootWords + Format::wordsOf(maxNameOctets) == maxBodyWords);
+
+/// The directory's body has one word per root.
+constexpr U64 maxRoots = maxBodyWords;
+
+/// The kind as messages show it: by name if it is the store's own, otherwise by number.
+std::string kindText(StoredKind kind) {
+    switch (kind) {
+    case kindRoot:
+        return "root";
+    case kindDirectory:
+        return "directory";
+    case kindTable:
+        return "table";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// Reports a record that does not fit. `count` and `unit` say what there is too much of, in the
+/// terms of the call that passed it.
+[[noreturn]] void throwTooLong(StoredKind kind, U64 count, char const* unit) {
+    throw std::length_error("MoxStash::StoreWriter: record of 2^32 words: " + kindText(kind) +
+                            " of " + std::to_string(count) + " " + unit);
+}
+
 /// Appends a record. Returns the index of its first word.
 U64 append(std::vector<U64>& words, StoredKind kind, std::span<U64 const> body) {
-    // The size includes the head word, so a body of 2^32 - 1 words already throws.
+    if (body.size() > maxBodyWords) {
+        throwTooLong(kind, body.size(), "body words");
+    }
+    // The size includes the head word.
     auto const size = body.size() + 1;
-    if (size > std::numeric_limits<U32>::max()) {
-        throw std::length_error("MoxStash::StoreWriter: record of 2^32 words");
-    }
     auto const first = words.size();
     words.resize(first + size);
     Format::store(&words[first], Format::RecordHead{kind, static_cast<U32>(size)});
@@ -45,10 +85,10 @@
 /// offset (8) | length of the name in octets (8) | name, zero-padded
 std::vector<U64> rootBody(std::string_view name, U64 offset) {
     // The vector zero-initializes every word, so the padding after the name's octets is zero.
-    std::vector<U64> body(2 + Format::wordsOf(name.size()));
+    std::vector<U64> body(rootWords + Format::wordsOf(name.size()));
     body[0] = offset;
     body[1] = name.size();
-    std::memcpy(body.data() + 2, name.data(), name.size());
+    std::memcpy(body.data() + rootWords, name.data(), name.size());
     return body;
 }
 
@@ -91,8 +131,12 @@
 }
 
 void const* StoreWriter::tableIs(std::span<StoredEntry const> entries) {
+    // Checked here and not only in append(), which would see the rows after they are all copied.
+    if (entries.size() > maxRows) {
+        throwTooLong(kindTable, entries.size(), "rows");
+    }
     std::vector<U64> body;
-    body.reserve(2 * entries.size());
+    body.reserve(rowWords * entries.size());
     for (StoredEntry const& entry : entries) {
         body.push_back(storedOffset(entry.stored));
         body.push_back(entry.number);
@@ -103,6 +147,10 @@
 void StoreWriter::rootIs(std::string_view name, void const* stored) {
     auto const offset = storedOffset(stored);
     MOX_ASSERT(offset / Format::wordOctets < words_.size());
+    // The root record is not built before image(), where every call would fail on such a name.
+    if (name.size() > maxNameOctets) {
+        throwTooLong(kindRoot, name.size(), "name octets");
+    }
     auto const place = std::lower_bound(
         roots_.begin(), roots_.end(), name,
         [](Root const& root, std::string_view wanted) { return root.name < wanted; });
@@ -111,6 +159,10 @@
     if (place != roots_.end() && place->name == name) {
         place->offset = offset;
     } else {
+        // Only a new name lengthens the directory.
+        if (roots_.size() >= maxRoots) {
+            throwTooLong(kindDirectory, roots_.size() + 1, "roots");
+        }
         roots_.insert(place, {std::string(name), offset});
     }
 }
@@ -118,6 +170,7 @@
 std::vector<U64> StoreWriter::image(U64 generation) const {
     // Works on a copy, so the writer is unchanged and image() can be called again.
     auto words = words_;
+    // rootIs() admits only names and numbers of roots that fit, so no record below is too long.
     std::vector<U64> directory;
     for (Root const& root : roots_) {
         auto const first = append(words, kindRoot, rootBody(root.name, root.offset));
